Rebuilding the navigation tree throws away the user's place in it. Afterwards the root and its direct branches are unfolded whatever the user had folded, deeper branches are folded again, no entry is current or highlighted, and the scroll position is lost.

After a rebuild, branches that still exist should be folded or unfolded as before. The current entry, its highlight and the topmost row should come back too, even if the captions have changed language. An entry that no longer exists is simply not restored. The first fill of an empty tree must look as it does today.

`rebuild` starts by setting `m_highlighted` to `nullptr` and calling `clear()`, which deletes every item. It then makes new items, unfolds the root and each direct child of the root that has children, and calls `syncNumberedItems`. Nothing is read from the old items before they go, so the result is the same whether the tree was empty or the user had been working in it for an hour.

Four things are lost. The fold state of each branch goes back to the default, the current item disappears with its item, `highlighted()` gives null, and the view no longer starts at the row it started at. The current item matters beyond looks: the help key filter asks the tree for `currentItem()` to find a help id, so after a rebuild it has no tree entry to offer until the user picks one again.

The old item pointers are useless after `clear()`, so I need a name for an entry that outlives its item. The text is the obvious candidate and the wrong one, because captions come from the language file and a rebuild in another language is probably one of the main reasons to call `rebuild` at all. The tree id does not change with the language, but it is not unique, since every channel record shares one id.

So I name an entry by its tree id plus its place among the items of that id, counted from 0 in tree order. I considered the number at the end of the text instead of the place, but a plain caption may end in a digit in one language and not in another. The place needs no parsing, and `itemsWithId` already returns items in tree order, so finding an entry again is a lookup by position in that list. I put a comment on `itemsWithId`, because its order now carries meaning.

No header changes, so the work lives in three functions in the unnamed namespace, with small structs for the data. `viewStateOf` reads the tree in one walk before `clear()`, and `applyViewState` gives the state back at the end. Both need only public members of `CNavigationTree` and its Qt base classes. Keeping the state in a local variable of `rebuild` also means that it cannot go stale between two calls.

Take a tree where the user has folded the channel group, id 32821, while Channel 3, id 32822, is current. Under the present lines, if that group is a direct child of the root, it comes back unfolded, and neither `currentItem()` nor `highlighted()` names anything. Under the new lines the group is noted as id 32821, place 0, folded, and Channel 3 as id 32822, place 2. After the rebuild the group is folded again and the third item of id 32822 is current and highlighted, whatever its caption now says.

If the host then reports only two channels, the list for 32822 holds two items and `value(2)` returns null. Nothing becomes current, which is what happens after every rebuild today. I could move to the last remaining record, but that would mark an entry the user never chose, so I leave it out.

Restoration has to come after `syncNumberedItems`. Before that call only the first item of each numbered id exists, so a place of 2 would find nothing. The default unfolding stays where it is and acts as the starting state: a branch that the old tree did not have keeps the default, and a branch with noted state overrides it. The comment there claims that only the root's direct children are expanded, so it has to say that this is just the default.

Qt has a trap in making an item current. With auto scroll on, a visible view scrolls to the new current item, and scrolling to an item unfolds its ancestors. A hidden view does the same when it is next shown. That would reopen the folded channel group in the example. I therefore switch auto scroll off while the current item is set and put the previous setting back afterwards. Setting the folds first would not be a fix, because a hidden tree would still unfold them later.

The highlight needs its own step. The item that becomes current gets the highlighted picture, so restoring the current entry normally restores both. The frame, however, also calls `highlight` with null, which can leave a current entry without the picture. I note the highlighted entry separately and call `highlight` with whatever it resolves to, so a missing highlight stays missing.

For scrolling, saving the scroll bar's value is the simplest option, but that value counts rows, and the number of rows above the view can change when a list has grown or shrunk. I note the entry at the top of the viewport instead and scroll it back to the top. This comes last, once the folds are final. Since that row was visible, its branches were unfolded and have just been unfolded again, so this scroll opens nothing new. Near the end of the tree Qt limits the position to the scroll range.

On the first fill there are no items, so the walk notes no branches and all three entries keep a place of -1, which resolves to null. `applyViewState` then sets no current item, calls `highlight` with null while `m_highlighted` is already null, and scrolls nowhere. An empty tree therefore needs no special case, and the root is unfolded as before.

Callers can notice two things besides the picture. `highlighted()` and `currentItem()` can be non-null right after `rebuild`, and `currentItemChanged` is emitted while the entry is restored. `openRequested` comes from a double-click or Enter, so restoring opens no editor. The cost is one walk to note the state and one walk per branch or entry to find it again, which is small beside recreating all the items.

A test should fold one branch, unfold a deeper one, make a numbered entry current, rebuild with other captions and check both folds, `currentItem()` and `highlighted()`. It should do this with the current entry inside the folded branch as well, on a shown tree, since that is where auto scroll would interfere. Further cases are a rebuild after `highlight(nullptr)`, a rebuild with fewer records than the current entry's number, and a first rebuild that still gives the default folds with nothing current.

@@ -5,6 +5,9 @@
  * record counts. Each item stores its tree id in its data, and lookups walk the whole tree
  * comparing that id and, for numbered entries, the digits ending the text. The item that becomes
  * current gets the highlighted picture, and m_highlighted is cleared whenever its item is deleted.
+ * rebuild keeps the user's place: it notes the folds, the current and the highlighted entry and
+ * the topmost row before the old items go, and gives them to the new items that stand for the same
+ * entries.
  * Double-click or Enter emits openRequested, and F1 emits helpRequested.
  */
 #include "frame/CNavigationTree.h"
@@ -15,8 +18,11 @@
 #include "frame/LangText.h"
 #include "frame/NavigationTable.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,76 @@
     // Three text lines, at y = 5, 8 and 11.
     for (int y = 5; y <= 11; y += 3) p.drawLine(5, y, 11, y);
     return QIcon(pm);
+}
+
+// Names an entry without pointing to its item, so that the entry can be found again after a
+// rebuild. The text is no part of it, because another language changes the captions. Example: the
+// third channel has the channel id and place 2.
+struct EntryKey {
+    int treeId = 0;
+    int place = -1;  // among the items of the id in tree order, from 0; -1: no entry
+};
+
+struct BranchState {
+    EntryKey key;
+    bool expanded = false;
+};
+
+// The user's place in the tree. A default-made one names no entry and changes nothing when applied.
+struct ViewState {
+    std::vector<BranchState> branches;  // the entries that have children
+    EntryKey current;
+    EntryKey highlighted;
+    EntryKey top;  // the entry in the topmost visible row
+};
+
+ViewState viewStateOf(const CNavigationTree& tree)
+{
+    ViewState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* highlighted = tree.highlighted();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    // How many items of each id the walk has passed, which is the place of the next one.
+    QHash<int, int> passed;
+    for (QTreeWidgetItemIterator it(const_cast<CNavigationTree*>(&tree)); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const int id = CNavigationTree::itemId(item);
+        const EntryKey key{id, passed[id]++};
+        if (item->childCount() > 0) state.branches.push_back({key, item->isExpanded()});
+        if (item == current) state.current = key;
+        if (item == highlighted) state.highlighted = key;
+        if (item == top) state.top = key;
+    }
+    return state;
+}
+
+// The item that now stands for the entry; nullptr when the tree no longer has it.
+QTreeWidgetItem* itemFor(const CNavigationTree& tree, const EntryKey& key)
+{
+    if (key.place < 0) return nullptr;
+    return tree.itemsWithId(key.treeId).value(key.place);
+}
+
+void applyViewState(CNavigationTree& tree, const ViewState& state)
+{
+    // With auto scroll on, the view scrolls to a new current item, at once or when it is next
+    // shown, and that unfolds every branch around the item.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* current = itemFor(tree, state.current)) tree.setCurrentItem(current);
+    // Becoming current has highlighted the item. This takes the picture back when the entry was
+    // current without it.
+    tree.highlight(itemFor(tree, state.highlighted));
+    tree.setAutoScroll(autoScroll);
+
+    // Branches that the old tree did not have keep the folds they were made with.
+    for (const BranchState& branch : state.branches)
+        if (QTreeWidgetItem* item = itemFor(tree, branch.key)) item->setExpanded(branch.expanded);
+
+    // Last, because the folds decide which rows there are. The entry is used and not the scroll
+    // bar's value, since the lists above it may have grown or shrunk.
+    if (QTreeWidgetItem* top = itemFor(tree, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -85,6 +161,8 @@
 
 void CNavigationTree::rebuild(const IFrameHost& host)
 {
+    // Noted while the old items still exist. On the first call the tree is empty, and so is this.
+    const ViewState kept = viewStateOf(*this);
     // Cleared before clear() deletes the item it points to.
     m_highlighted = nullptr;
     clear();
@@ -117,10 +195,13 @@
         lastAtDepth.push_back(item);
     }
     root->setExpanded(true);
-    // Only the root's direct children are expanded; deeper branches stay folded.
+    // By default only the root and its direct children are expanded, and deeper branches stay
+    // folded. Branches that the old tree had as well get their old state below.
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->childCount() > 0) root->child(i)->setExpanded(true);
     syncNumberedItems(host);
+    // After the numbered items are made, because the current entry may be one of them.
+    applyViewState(*this, kept);
 }
 
 void CNavigationTree::syncNumberedItems(const IFrameHost& host)
@@ -170,6 +251,7 @@
     return all.isEmpty() ? nullptr : all.front();
 }
 
+// The items come in tree order. EntryKey::place counts in the same order, so the two must agree.
 QList<QTreeWidgetItem*> CNavigationTree::itemsWithId(int treeId) const
 {
     QList<QTreeWidgetItem*> out;
